The dropped-signals tests always run with the default one-minute window, although the window can be chosen at construction, so a table that ignored the chosen value would pass unnoticed. Two related promises also lack a direct check. One is that the same sender name on two buses keeps separate counts. The other is that a full table gives away the place of a sender whose minute is over, while a sender still within its minute keeps its place and count. Let the test helper take a window and a bus, and cover these three behaviours.

The Table helper builds its DroppedSignals with a clock that reads now and a bound of 2, and it passes nothing else. The constructor also accepts a window, which defaults to kWindow, one minute. As the helper stands, a test that goes through Table can only see the one-minute default, so an implementation that stored the argument but compared against a fixed minute would look correct here. The helper's drop is fixed in a similar way, because it always passes &bus, and a test that wants a second bus must call signals.dropped itself and write its own line function.

The existing check with otherBus covers only the first signal on the second bus, which gives the plain line "other bus". That shows the second bus gets a line of its own, but it says nothing about the counts afterwards. An error that opened separate minutes and still added the drops together would pass it. The count is what a reader of the journal relies on, so I want both buses to accumulate different numbers and then report them separately.

I give Table an explicit constructor with one parameter, the window, defaulting to DroppedSignals::kWindow. A plain Table t; therefore still means two places and one minute, and tests written that way need no change. I leave the bound at 2, because two places are enough for the new cases and an option for it would go unused. For the bus I add dropOn, which takes the bus by reference and passes its address on, and drop becomes a call to it with the helper's own bus. The alternative is to construct a separate DroppedSignals in each new test, but that would repeat the clock lambda and the line text.

The signals member now gets its value in the constructor's initializer list. The lambda captures this and reads now only when called, and now is declared before signals, so it is initialized first in any case. The literal 5s converts implicitly to the steady clock's duration, so Table t(5s) compiles without a cast.

For the window, take a first drop from :1.9 at time zero, a second at 4999 ms and a third at 5 s. With the present helper the third falls well inside the default minute and gives no line. With a five-second window the first gives its plain line, the second gives nothing, and the third gives "ignored a signal from :1.9; 1 more from :1.9 dropped since the last line about it". This expects the window to be over as soon as exactly its length has passed. The comparison probably works that way for every window, since it should be the same one that serves the default minute.

For the full table, the times must be staggered, otherwise every minute ends together and nothing shows which sender was allowed to stay. I let :1.1 open at zero with one further drop pending, and :1.2 open at 30 s. At 60 s :1.3 arrives: only the minute of :1.1 is over, so its pending count is said first and the line for :1.3 follows. A drop from :1.2 at that same moment must give nothing. Had :1.2 lost its place, it would come back as a newcomer and probably get a line. At 90 s its own minute is over, and its line must carry a count of 1.

The bus test pins unequal counts on purpose: two silent drops on one bus and one on the other, then 60 s later "2 more" and "1 more" respectively. Equal counts could hide a swap. The two entries fill both places, but neither sender is new by then, so no place has to be given up. DroppedSignals itself stays as it is, and the opening comment of the tests should mention the behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The summary of signals dropped for their sender: a flood from one sender gives one line a
-// minute, with the count of the drops between.
+// minute, with the count of the drops between. Each bus has its own count, and a shorter window
+// gives its lines sooner.
 #include "adapters/bus/DroppedSignals.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,16 @@
 
 struct Table {
     DroppedSignals::Clock::time_point now{};
-    DroppedSignals signals{[this] { return now; }, 2};
+    DroppedSignals signals;
     int bus = 0;
 
-    std::vector<std::string> drop(const std::string& sender) {
-        return signals.dropped(&bus, sender, [&] { return "ignored a signal from " + sender; });
+    explicit Table(DroppedSignals::Clock::duration window = DroppedSignals::kWindow)
+        : signals([this] { return now; }, 2, window) {}
+
+    std::vector<std::string> drop(const std::string& sender) { return dropOn(bus, sender); }
+
+    std::vector<std::string> dropOn(const int& onBus, const std::string& sender) {
+        return signals.dropped(&onBus, sender, [&] { return "ignored a signal from " + sender; });
     }
 };
 
@@ -44,6 +50,31 @@
     EXPECT_EQ(t.signals.dropped(&otherBus, ":1.9", [] { return std::string("other bus"); }), Lines{"other bus"});
 }
 
+TEST(DroppedSignals, AShorterWindowGivesItsLinesSooner) {
+    Table t(5s);
+    EXPECT_EQ(t.drop(":1.9"), Lines{"ignored a signal from :1.9"});
+    t.now += 4999ms;
+    EXPECT_TRUE(t.drop(":1.9").empty());
+    t.now += 1ms; // 5 s after the first line
+    EXPECT_EQ(t.drop(":1.9"),
+              Lines{"ignored a signal from :1.9; 1 more from :1.9 dropped since the last line about it"});
+}
+
+TEST(DroppedSignals, TheSameNameOnTwoBusesIsCountedApart) {
+    Table t;
+    int otherBus = 0;
+    EXPECT_EQ(t.drop(":1.9").size(), 1u);
+    EXPECT_EQ(t.dropOn(otherBus, ":1.9").size(), 1u);
+    EXPECT_TRUE(t.drop(":1.9").empty());
+    EXPECT_TRUE(t.drop(":1.9").empty());
+    EXPECT_TRUE(t.dropOn(otherBus, ":1.9").empty());
+    t.now += 60s;
+    EXPECT_EQ(t.drop(":1.9"),
+              Lines{"ignored a signal from :1.9; 2 more from :1.9 dropped since the last line about it"});
+    EXPECT_EQ(t.dropOn(otherBus, ":1.9"),
+              Lines{"ignored a signal from :1.9; 1 more from :1.9 dropped since the last line about it"});
+}
+
 TEST(DroppedSignals, TheTableIsBoundedAndAFullOneStillSaysOneLineAMinute) {
     Table t; // two places
     EXPECT_EQ(t.drop(":1.1").size(), 1u);
@@ -62,4 +93,19 @@
     EXPECT_EQ(t.drop(":1.1001"), Lines{"ignored a signal from :1.1001"});
 }
 
+TEST(DroppedSignals, ASenderWithinItsMinuteKeepsItsPlaceInAFullTable) {
+    Table t;
+    EXPECT_EQ(t.drop(":1.1").size(), 1u);
+    EXPECT_TRUE(t.drop(":1.1").empty());
+    t.now += 30s;
+    EXPECT_EQ(t.drop(":1.2").size(), 1u);
+    t.now += 30s; // the minute of :1.1 is over, that of :1.2 is not
+    EXPECT_EQ(t.drop(":1.3"), (Lines{"1 more signals from :1.1 dropped since the last line about it",
+                                     "ignored a signal from :1.3"}));
+    EXPECT_TRUE(t.drop(":1.2").empty());
+    t.now += 30s;
+    EXPECT_EQ(t.drop(":1.2"),
+              Lines{"ignored a signal from :1.2; 1 more from :1.2 dropped since the last line about it"});
+}
+
 } // namespace
